The tests for Windows-1252 file names leave a gap where a folder holds both forms of a name, the one-byte file and its UTF-8 twin. Listing and reading are checked there, but replacing, renaming, deleting and moving aside are not, nor is what the text leads to once the twin is gone. Renaming onto a name that another file holds in the other form is not checked either. Please cover these cases. A mistake here would overwrite or delete the wrong one of a coach's files, and the tests would still pass. The program's behaviour stays as it is.

The listed text of a file name can stand for two different byte sequences on a Unix disk. The text in `Cafe` is either the UTF-8 name with `\xC3\xA9` or the Windows-1252 name with the single byte `\xE9`. `file_names.h` settles the choice: the UTF-8 form is used, and the Windows-1252 form only where that alone exists. The tests should hold every operation to this rule, because a wrong choice touches a file the coach did not mean.

The listing test already has a stage with both forms. It writes the UTF-8 twin, checks that the listing still has two entries, and reads "utf-8 too" through the text. It stops there, so nothing pins the way back: once the twin is removed, the same text should lead to the one-byte file again. Nothing in the listing hints at that switch, since the text is the same before and after it.

The operations test looks at the other situation. After the switch over `Operation` it compares the raw names on disk with the expected ones, and its comment says this catches a second file made under the UTF-8 name. A UTF-8 file is therefore an error in that test and not part of the starting layout. Replacing, renaming, deleting or moving aside with both files present is not exercised there.

Delete shows the difference best. In the present test the expected names after a delete are an empty list, and the text reaches nothing. With both forms present, `textfile::Delete` should take away the UTF-8 file and leave the one-byte file holding "other\r\n", and the text should then reach that remaining file. A delete that removed the one-byte file first would satisfy the present test and fail the new one.

The in-place replacement gives a second example. With "old\r\n" in the twin and "other\r\n" in the one-byte file, `SafeReplace` with "new\r\n" should leave both names on disk, the twin holding the new content and the one-byte file still holding "other\r\n". Reading through the text then gives the single line "new". Today no expected value describes that state.

I want the same five operations to run in both layouts, so the switch has to be shared. At present it sits inside the test body together with the two checks on the dated copy. I move it into a helper, `Run`, that takes the operation and the temporary folder and returns the path from `MoveAsideDated`, or an empty string for the other operations. The checks on the returned path and on its content stay in the existing test, under a condition on `MoveAside`, so that test loses nothing.

The checks stay out of the helper because `QCOMPARE` returns from the enclosing function when it fails, with a plain `return` in the usual setup. That does not fit a function that returns a `QString`, and a failure inside a helper would not stop the calling test anyway. A helper that only performs the operation avoids both problems, and an exception from it travels to the test just as it does from the inline switch.

The alternative is a flag column in the existing data table. Every existing row would then need a value for it, and the body would need branches for the starting layout and for the final check on whether the text still reaches a file. Two tests with a plain expectation each are easier to read. The cost is a second table of five rows, which is acceptable because its expected names differ in every row from those of the first.

The order of the expected names matters, since `DiskNames` sorts them by bytes. `\xC3` comes before `\xE9`, so the twin precedes the one-byte file, and the upper-case `CAF` name precedes both. The file acted on is therefore always first when it still exists. After a delete the first and only name is the one-byte file, so that row expects "other\r\n" as its content. The new test also checks the one-byte file's content in every row, which is the check that matters most.

The renamed and moved files need their own expected bytes. `filenames::Rename` gives a new name in Windows-1252 bytes only to a file whose old name is in them, and the UTF-8 form to any other. With the twin acted on, the upper-case name should therefore carry `\xC3\x89`, and the dated copy should keep `\xC3\xA9`. This catches an implementation that looks for any one-byte file of that name and picks the encoding from it.

`HasWindows1252Name` makes the final state explicit. It is false before each operation, because the UTF-8 file is there. It stays false after the two in-place replacements and turns true after the rename, the delete and the move aside. Reading through the text then gives "new" in the first group and "other" in the second, so the query and an actual read have to agree.

The refusal test has a related hole. Its existing attempt moves one one-byte name onto another one-byte name, so a collision on raw bytes is enough to detect it. If the target stands on disk as UTF-8 while the source is in Windows-1252 bytes, the one-byte form of the new name is free, and a check of those bytes alone would let the rename through. `SafeReplaceRenamed` promises to refuse when the new path names another existing file, so I try this in both directions. Afterwards I compare the full set of raw names and the contents of both files.

These cases only make sense where names are bytes, so they stay behind the same `Q_OS_UNIX` condition and skip elsewhere with the same message. The helper needs that condition as well, because an unused function in the anonymous namespace would probably cause a warning on Windows. Each new folder also gets a `DiskTreeSweep`, since Qt does not see names that are not UTF-8 and could not clean them up.

Two comments need attention. The one on `Operation` ties its values to the rows of a single test, which no longer holds once two tests use them, so I reword it. The opening comment says that every operation on the text reaches the same bytes, which is only the full story when the one-byte file stands alone, so I add the rule for a folder with both. No program code changes, and the expected values come from what the platform headers promise.

@@ -1,6 +1,8 @@
 // Listing a folder, and files whose names stand on disk in Windows-1252
 // bytes (as a file copied from a Windows machine keeps them): listed under
-// their text, and every operation on that text reaches the same bytes.
+// their text, and every operation on that text reaches the same bytes. Where
+// the UTF-8 form of the name is in the folder too, the text leads to that
+// file, and the Windows-1252 one is left alone.
 
 #include "platform/errors.h"
 #include "platform/file_check.h"
@@ -33,8 +35,35 @@
     return list;
 }
 
-// One value per data row of operationsKeepTheNameOnDisk. The data column carries it as an int.
+// One value per data row of each test that runs the operations. The data column carries it as an
+// int.
 enum class Operation { Replace, ReplaceUnderItsOwnName, ReplaceRenamed, Delete, MoveAside };
+
+#if defined(Q_OS_UNIX)
+// Runs operation on the file that Cafe leads to in dir. Returns the path of the dated copy after
+// MoveAside, and an empty string after any other operation.
+QString Run(Operation operation, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(Cafe);
+    switch (operation) {
+    case Operation::Replace:
+        textfile::SafeReplace(path, "new\r\n");
+        break;
+    case Operation::ReplaceUnderItsOwnName:
+        textfile::SafeReplaceRenamed(path, path, "new\r\n");
+        break;
+    case Operation::ReplaceRenamed:
+        textfile::SafeReplaceRenamed(path, dir.filePath(QString::fromUtf8("CAF\u00c9Players.txt")), "new\r\n");
+        break;
+    case Operation::Delete:
+        textfile::Delete(path);
+        break;
+    case Operation::MoveAside:
+        return textfile::MoveAsideDated(path, dir.path(), QDateTime(QDate(2026, 12, 13), QTime(20, 5)));
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -76,6 +105,13 @@
         QCOMPARE(Sorted(filenames::ListEntries(dir.path(), ".txt")),
                  (QStringList{Cafe, QString::fromUtf8("Cr\u00e8mePlayers.txt")}));
         QCOMPARE(textfile::ReadLines(dir.filePath(Cafe)), std::vector<std::string>{"utf-8 too"});
+
+        // Removing through the text takes the twin. The same text then leads back to the one-byte
+        // file, and the listing still has the same two entries.
+        QVERIFY(filenames::Remove(dir.filePath(Cafe)));
+        QCOMPARE(Sorted(filenames::ListEntries(dir.path(), ".txt")),
+                 (QStringList{Cafe, QString::fromUtf8("Cr\u00e8mePlayers.txt")}));
+        QCOMPARE(textfile::ReadLines(dir.filePath(Cafe)), std::vector<std::string>{"1252"});
 #else
         QSKIP("file names are text on this system");
 #endif
@@ -121,29 +157,14 @@
         QVERIFY(filecheck::Exists(path));
         QVERIFY(filecheck::IsFile(path));
 
-        QString aside;
-        switch (Operation(operation)) {
-        case Operation::Replace:
-            textfile::SafeReplace(path, "new\r\n");
-            break;
-        case Operation::ReplaceUnderItsOwnName:
-            textfile::SafeReplaceRenamed(path, path, "new\r\n");
-            break;
-        case Operation::ReplaceRenamed:
-            textfile::SafeReplaceRenamed(path, dir.filePath(QString::fromUtf8("CAF\u00c9Players.txt")), "new\r\n");
-            break;
-        case Operation::Delete:
-            textfile::Delete(path);
-            break;
-        case Operation::MoveAside:
+        const QString aside = Run(Operation(operation), dir);
+        if (Operation(operation) == Operation::MoveAside) {
             // The given time goes into the name before the suffix, in the form the expected name
             // shows.
-            aside = textfile::MoveAsideDated(path, dir.path(), QDateTime(QDate(2026, 12, 13), QTime(20, 5)));
             QCOMPARE(aside, dir.filePath(QString::fromUtf8("Caf\u00e9Players 2026-12-13 20-05-00.txt")));
             // ReadLines drops the CR LF, so the stored old content reads back as the single line
             // "old".
             QCOMPARE(textfile::ReadLines(aside), std::vector<std::string>{"old"});
-            break;
         }
         // Comparing the raw bytes on disk is what catches a second file made under the UTF-8 name.
         QCOMPARE(DiskNames(dir.path()), names);
@@ -163,6 +184,57 @@
 #endif
     }
 
+    // Where both forms of the name are in the folder, each operation acts
+    // on the UTF-8 file and leaves the Windows-1252 one as it is.
+    void operationsReachTheUtf8TwinFirst_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QByteArray>("content");
+        // The names column holds the raw names expected on disk afterwards, in byte order. Content
+        // is what the first of them must hold.
+        const QByteArray oneByte = "Caf\xE9Players.txt";
+        const QByteArray twin = "Caf\xC3\xA9Players.txt";
+        QTest::newRow("replace") << int(Operation::Replace) << QList<QByteArray>{twin, oneByte}
+                                 << QByteArray("new\r\n");
+        QTest::newRow("replace under its own name") << int(Operation::ReplaceUnderItsOwnName)
+                                                    << QList<QByteArray>{twin, oneByte} << QByteArray("new\r\n");
+        QTest::newRow("replace renamed") << int(Operation::ReplaceRenamed)
+                                         << QList<QByteArray>{"CAF\xC3\x89Players.txt", oneByte}
+                                         << QByteArray("new\r\n");
+        QTest::newRow("delete") << int(Operation::Delete) << QList<QByteArray>{oneByte} << QByteArray("other\r\n");
+        QTest::newRow("move aside") << int(Operation::MoveAside)
+                                    << QList<QByteArray>{"Caf\xC3\xA9Players 2026-12-13 20-05-00.txt", oneByte}
+                                    << QByteArray("old\r\n");
+    }
+    void operationsReachTheUtf8TwinFirst()
+    {
+#if defined(Q_OS_UNIX)
+        QFETCH(int, operation);
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const DiskTreeSweep sweep{dir.path()};
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+        WriteBytesAt(folder + "Caf\xC3\xA9Players.txt", "old\r\n");
+        WriteBytesAt(folder + "Caf\xE9Players.txt", "other\r\n");
+        const QString path = dir.filePath(Cafe);
+        QVERIFY(!filenames::HasWindows1252Name(path));
+
+        Run(Operation(operation), dir);
+        QCOMPARE(DiskNames(dir.path()), names);
+        QCOMPARE(ReadBytesAt(folder + names[0]), content);
+        QCOMPARE(ReadBytesAt(folder + "Caf\xE9Players.txt"), QByteArray("other\r\n"));
+        // Once the twin has left its name, the text leads to the one-byte file.
+        const bool twinStays = Operation(operation) == Operation::Replace ||
+                               Operation(operation) == Operation::ReplaceUnderItsOwnName;
+        QCOMPARE(filenames::HasWindows1252Name(path), !twinStays);
+        QCOMPARE(textfile::ReadLines(path), std::vector<std::string>{twinStays ? "new" : "other"});
+#else
+        QSKIP("file names are text on this system");
+#endif
+    }
+
     // A renamed file is never put over another one, whatever its bytes;
     // a link under a Windows-1252 name is seen as a link.
     void windows1252NamesRefusedOrSeenAsLinks()
@@ -181,6 +253,17 @@
         QCOMPARE(ReadBytesAt(folder + "Caf\xE9Players.txt"), QByteArray("cafe\r\n"));
         QCOMPARE(ReadBytesAt(folder + "Th\xE9Players.txt"), QByteArray("the\r\n"));
 
+        // The same holds in both directions between a one-byte name and a UTF-8 one, although the
+        // new name is free in the bytes of the file being renamed.
+        const QString creme = dir.filePath(QString::fromUtf8("Cr\u00e8mePlayers.txt"));
+        WriteBytesAt(folder + "Cr\xC3\xA8mePlayers.txt", "creme\r\n");
+        QVERIFY_THROWS_EXCEPTION(IoError, textfile::SafeReplaceRenamed(dir.filePath(Cafe), creme, "new\r\n"));
+        QVERIFY_THROWS_EXCEPTION(IoError, textfile::SafeReplaceRenamed(creme, dir.filePath(Cafe), "new\r\n"));
+        QCOMPARE(DiskNames(dir.path()),
+                 (QList<QByteArray>{"Caf\xE9Players.txt", "Cr\xC3\xA8mePlayers.txt", "Th\xE9Players.txt"}));
+        QCOMPARE(ReadBytesAt(folder + "Caf\xE9Players.txt"), QByteArray("cafe\r\n"));
+        QCOMPARE(ReadBytesAt(folder + "Cr\xC3\xA8mePlayers.txt"), QByteArray("creme\r\n"));
+
         // The link has a one-byte name and points at the one-byte target. IsLink must report the
         // link itself rather than follow it, while a plain file is not reported as a link.
         QCOMPARE(::symlink("Th\xE9Players.txt", (folder + "L\xE9oPlayers.txt").constData()), 0);
